The sequence tests do not pin down what happens when a step brings its own delay or its own loops. Both should take up time on the sequence's timeline, even when they are set after the step was placed, and a regression there would shift later steps unnoticed.

Please cover the resulting length and the values while playing, the callback order when one long frame passes a delayed, looping step, the delay on the second pass of a looping sequence, and a repeating delayed call followed by another one. The opening comment should mention this behaviour too.

The opening comment says that a nested tween gives up its own life: it is timed, found and killed through its sequence. That is true, but it leaves out what a step keeps. In the engine, the length of a nested tween is its delay plus its duration times its loop count, so a delayed or looping step pushes back what is appended after it. The tests do not exercise that rule, and the comment could even suggest that a step's own timing settings stop counting once it is nested.

The risk is quiet. If the layout used the bare duration, plain steps would still land where they should, and a delayed step would simply overlap the next one. The sequence header also says that entries are laid out when the sequence starts, so settings made after placement still count. Code that keeps a step's handle and adjusts it later depends on this, so I want it checked directly.

The first new case goes right after the placement test, because it asks the same question about the timeline. A step of 0.5 s with a delay of 0.25 s takes 0.75 s, a step of 1 s with two loops takes 2 s, and a plain 0.5 s step follows. The sum is 3.25. If delays and loops were ignored, the sum would be 2.0, so the length alone exposes that mistake.

The same case then changes both settings through the kept handles: the delay becomes 0.5 and the loops become three. The expected length is now 1 plus 3 plus 0.5, which is 4.5. Asking for the length twice is safe, because `Duration` lays out a sequence again as long as it has not started. Both changes come before the first frame, since timing settings count only until then.

Length is not enough, because a layout could be right while playback is wrong. After three quarter-second frames the clock is at 0.75, so the delayed step has moved for 0.25 of its 0.5 s and reads 0.5, while the looping step is untouched. After nine frames the clock is at 2.25, which is 1.25 s into the looping step, so that step is a quarter through its second loop and reads 0.25. After seventeen frames the clock is at 4.25 and the last step is half done. I choose the 2.25 s sample because a step that ignored its loops would read 1 there.

One long frame deserves its own case, because the engine then passes the delay and both loops in a single update. The documented order is the start callback, one step-complete callback per loop, then the complete callback. A callback appended behind the step must come after all of them. I raise the maximum delta time to 10 here, so that the 5 s frame is not capped. The log holds plain names without frame numbers, because everything happens in the same frame.

A looping sequence raises a different question. The comment on `SetDelay` says that the delay is waited out once, not before every loop, but that concerns the tween's own loops. When the surrounding sequence starts over, the step is played again from its place on the timeline, so its delay has to pass again. With a delay of 0.5 s and a 1 s tween to 4, each pass lasts 1.5 s. At 2.25 s the second pass is 0.75 s in and the value is 1. If the delay were skipped on that pass, the value would be 3, so the sample separates the two readings.

The delayed calls get a case as well, because a delayed call with loops is a repeating timer. Its action runs when a loop ends, which is a different path from applying a value. Two loops of 0.4 s followed by another 0.4 s call should fire at 0.4, 0.8 and 1.2 s. With quarter-second frames these are frames 2, 4 and 5. I deliberately avoid times that fall exactly on a frame, so this check does not depend on how a loop boundary is rounded. If the loops did not count towards the length, the second call would fire at 0.8 s, on frame 4, and the last entry would be wrong.

I considered adding delays and loops to the existing cases instead. That would change their expected values and hide which rule broke when one of them fails. Separate cases keep the present checks as they are and give each failure a clear name.

I leave out values sampled exactly at the boundary between two loops of a step, because there the end of one loop and the start of the next are both defensible readings. The samples inside a loop are enough to fix the placement. The opening comment gains one sentence saying that a step keeps its own delay and loops and that they lengthen its place on the timeline. The advice about building before the first frame stays valid, and every new case follows it.

@@ -2,9 +2,10 @@
  * These tests check how a sequence lays steps on one timeline and then plays them. Tweens,
  * callbacks, pauses and whole sequences are placed first, then the clock is stepped and the values
  * or the logged order compared. A nested tween gives up its own life: it is timed, found and
- * killed through its sequence. Building has to come before the first frame, because a started
- * sequence refuses new steps and a started tween can't be nested. Most tests use quarter-second
- * frames, so steps begin and end exactly on a frame.
+ * killed through its sequence. It keeps its own delay and loops, which lengthen its place on the
+ * timeline. Building has to come before the first frame, because a started sequence refuses new
+ * steps and a started tween can't be nested. Most tests use quarter-second frames, so steps begin
+ * and end exactly on a frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   EXPECT_NEAR(b.value, 1.0f, 1e-5f);
   EXPECT_NEAR(c.value, 0.125f, 1e-5f);
   EXPECT_EQ(d.value, 0.0f);
+}
+
+TEST_F(SequenceTest, StepDelaysAndLoopsTakeUpTimeline) {
+  Probe a, b, c;
+  Tween delayed = a.To(1, 0.5f).SetDelay(0.25f);
+  Tween looped = b.To(1, 1.0f).SetLoops(2);
+  Sequence s = Tweens::CreateSequence().Append(delayed).Append(looped).Append(c.To(1, 0.5f));
+  EXPECT_DOUBLE_EQ(s.Duration(), 3.25);  // 0.75 + 2 + 0.5
+  // Settings made after placing still count: the steps now begin at 0, 1 and 4 s.
+  delayed.SetDelay(0.5f);
+  looped.SetLoops(3);
+  EXPECT_DOUBLE_EQ(s.Duration(), 4.5);
+  for (int i = 0; i < 3; ++i) StepFrame(QUARTER);  // 0.75 s
+  EXPECT_NEAR(a.value, 0.5f, 1e-5f);
+  EXPECT_EQ(b.value, 0.0f);
+  for (int i = 0; i < 6; ++i) StepFrame(QUARTER);  // 2.25 s: a quarter into the second loop
+  EXPECT_NEAR(b.value, 0.25f, 1e-5f);
+  EXPECT_EQ(c.value, 0.0f);
+  for (int i = 0; i < 8; ++i) StepFrame(QUARTER);  // 4.25 s
+  EXPECT_NEAR(b.value, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.value, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, CallbacksAndStepsRunInTimelineOrder) {
@@ -96,6 +118,23 @@
   EXPECT_EQ(b.value, 2.0f);
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsEveryLoopOfAStep) {
+  Time::SetMaximumDeltaTime(10);
+  EventLog log;
+  Probe a;
+  Tweens::CreateSequence()
+      .Append(a.To(1, 0.25f)
+                  .SetDelay(0.25f)
+                  .SetLoops(2)
+                  .OnStart(log.Note("start"))
+                  .OnStepComplete(log.Note("loop"))
+                  .OnComplete(log.Note("complete")))
+      .AppendCallback(log.Note("cb"));
+  StepFrame(5.0f);
+  // The callback placed behind the step waits for both of its loops.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start", "loop", "loop", "complete", "cb"}));
+}
+
 TEST_F(SequenceTest, LaterStepsStartFromWhereEarlierOnesLeftTheObject) {
   auto* box = MakeObject("Box")->transform();
   // A step reads its start value when its turn comes, not when it is built. All three are built
@@ -130,6 +169,18 @@
   // pass, not just on the first.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a complete", "cb", "loop", "a complete", "cb",
                                                  "loop", "a complete", "cb", "loop"}));
+  EXPECT_EQ(a.value, 4.0f);
+}
+
+TEST_F(SequenceTest, RestartLoopsWaitOutAStepsDelayAgain) {
+  Probe a;
+  // A tween waits once before its own loops, but each pass of the sequence plays the step anew.
+  Tweens::CreateSequence().Append(a.To(4, 1.0f).SetDelay(0.5f)).SetLoops(2);
+  for (int i = 0; i < 4; ++i) StepFrame(QUARTER);  // 1 s
+  EXPECT_NEAR(a.value, 2.0f, 1e-5f);
+  for (int i = 0; i < 5; ++i) StepFrame(QUARTER);  // 2.25 s: 0.75 s into the second pass
+  EXPECT_NEAR(a.value, 1.0f, 1e-5f);
+  StepSeconds(1);
   EXPECT_EQ(a.value, 4.0f);
 }
 
@@ -232,5 +283,16 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{30, 60, 90}));
 }
 
+TEST_F(SequenceTest, ARepeatingDelayedCallHoldsBackTheNextOne) {
+  std::vector<uint64_t> frames;
+  auto note = [&] { frames.push_back(Time::frameCount()); };
+  // The calls are due at 0.4, 0.8 and 1.2 s, between frames, so each fires on the frame after.
+  Tweens::CreateSequence()
+      .Append(Tweens::DelayedCall(0.4f, note).SetLoops(2))
+      .Append(Tweens::DelayedCall(0.4f, note));
+  for (int i = 0; i < 8; ++i) StepFrame(QUARTER);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{2, 4, 5}));
+}
+
 }  // namespace
 }  // namespace rs::testing
